The sound switch tests check only how many times the left arrow goes down, not when. A filter that swallowed the first sound and accepted the second would still pass the case where the second sound should be ignored. I want each sound case to say at which buffer its selections happen, and to check that no key stays held at the end. The sound cases should also cover short sounds before other sounds, an ignored sound inside the release time, a long sound with both times off, and both times together. Failing cases should print readably.

The sound test delivers one buffer every kBufferMs, lets the clock run for another 1000 ms, and then counts the keyDown(37) entries in the keybd_event log. The expected value in SoundCase is a single long. The test therefore knows how many selections were made, but it discards the tick of each one. For a filter whose whole job is to decide which sound counts and when, that is the more important half of the answer.

The case SecondSoundWithinTheReleaseTimeIsIgnored shows the weakness. It plays "LqqLqq" with times 0 and 500, so the loud buffers arrive at 93 ms and 372 ms. The present check wants one key press. A filter that wrongly dropped the sound at 93 ms and accepted the one at 372 ms would also produce one key press, and the test would pass. If the expectation is the list {1}, the same faulty filter yields {4} and fails, while a filter that accepts the first sound still passes.

I express the expectation as buffer numbers counted from 1, not as milliseconds. The buffers string is how a reader follows a sound case, and a number that points into that string is easier to verify by eye than a multiple of 93. The number comes from dividing the time since the start by kBufferMs, which gives the last buffer delivered by then. A selection made on delivery gets that buffer's own number. In LongSoundSelectsOnce the first loud buffer arrives at 93 ms, so the acceptance time of 300 is reached at 393 ms, and 393 / 93 gives 4. The filter probably accepts on a timer between two buffers, as the form has a TimerAcceptacio, and buffer 4 is then the right answer.

ScanWorld already offers ticksOf, which returns the ticks of the logged calls that start with a given text, so I do not need another loop over the calls. I do need the start time, taken before the first buffer is scheduled, because the ticks are absolute. Comparing whole vectors keeps the old check intact: two lists of different length are never equal, so a wrong count still fails. With std::count gone from this test, I also drop the algorithm header that served it.

The more precise check makes further cases worthwhile. Two sounds of two loud buffers each stay below an acceptance time of 300 and must not add up. A long sound that follows a short one must be timed from its own beginning: in "LLqqqLLLLLLqqq" it starts at buffer 6, at 558 ms, and is accepted at 858 ms, which is buffer 9. The same buffers with a release time of 500 must give the same answer, because a sound that selected nothing has no selection for the release time to count from.

For an ignored sound I use "LqqLqqLqq" with times 0 and 500. The middle sound is 279 ms after the first and is ignored, while the third is 558 ms after the first and selects, so the expected list is {1, 7}. If the ignored sound restarted the release time, the third would be only 279 ms late and the list would shrink to {1}. With both times set, the first selection falls at buffer 4 and the second sound starts at buffer 13, well past the release time, so it selects at buffer 16. In every case, at least two quiet buffers separate a selection from the next sound that should select, which respects the hold-off.

A key left down is a separate failure that the current assertion misses, since it looks only at presses. I add a check that heldKeys() is empty once the extra 1000 ms have passed. The scan is in tap mode here, so each press should be followed by its release well before then.

Putting a vector inside SoundCase has one side effect. Without a printer, GoogleTest shows a parameter as raw bytes, and those bytes would now include heap pointers that can differ between runs. A PrintTo for SoundCase avoids that and shows the buffers with the two times. The names of the existing cases stay as they are, so anything that selects tests by name keeps working.

@@ -6,7 +6,6 @@
 // arrow once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,16 +161,28 @@
   int acceptance;
   int release;
   const char* buffers;  // 'L' loud, 'q' quiet, one per buffer
-  long selections;
-};
+  // The buffers (counted from 1) the selections happen at: for each, the
+  // last buffer delivered by then.
+  std::vector<std::uint32_t> selections;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) {
+  *os << c.buffers << " with " << c.acceptance << "/" << c.release;
+}
 
 const SoundCase kSounds[] = {
-    {"OffEachSoundAfterTheHoldOffSelects", 0, 0, "LqqLqq", 2},
-    {"OffHoldOffStillSwallowsASoundTooSoon", 0, 0, "LqLqq", 1},
-    {"ShortSoundSelectsNothing", 300, 0, "LLqqq", 0},
-    {"LongSoundSelectsOnce", 300, 0, "LLLLLLqqq", 1},
-    {"SecondSoundWithinTheReleaseTimeIsIgnored", 0, 500, "LqqLqq", 1},
-    {"SecondSoundAfterTheReleaseTimeSelects", 0, 500, "LqqqqqqLq", 2},
+    {"OffEachSoundAfterTheHoldOffSelects", 0, 0, "LqqLqq", {1, 4}},
+    {"OffHoldOffStillSwallowsASoundTooSoon", 0, 0, "LqLqq", {1}},
+    {"OffLongSoundSelectsOnceAtItsStart", 0, 0, "LLLLLLqqq", {1}},
+    {"ShortSoundSelectsNothing", 300, 0, "LLqqq", {}},
+    {"TwoShortSoundsDoNotAddUp", 300, 0, "LLqqqLLqqq", {}},
+    {"LongSoundSelectsOnce", 300, 0, "LLLLLLqqq", {4}},
+    {"LongSoundAfterAShortOneIsTimedAfresh", 300, 0, "LLqqqLLLLLLqqq", {9}},
+    {"SecondSoundWithinTheReleaseTimeIsIgnored", 0, 500, "LqqLqq", {1}},
+    {"SecondSoundAfterTheReleaseTimeSelects", 0, 500, "LqqqqqqLq", {1, 8}},
+    {"IgnoredSoundDoesNotRestartTheReleaseTime", 0, 500, "LqqLqqLqq", {1, 7}},
+    {"ShortSoundDoesNotStartTheReleaseTime", 300, 500, "LLqqqLLLLLLqqq", {9}},
+    {"BothTimesSecondSoundLateEnough", 300, 500, "LLLLLLqqqqqqLLLLLLqqq", {4, 16}},
 };
 
 class FilteredSound : public scan_world::ScanWorld,
@@ -191,6 +202,7 @@
 };
 
 TEST_P(FilteredSound, SelectsAsTheHoldOffAndTheFilterAllow) {
+  const std::uint32_t start = w.now();
   std::uint32_t at = 0;
   for (const char* c = GetParam().buffers; *c; ++c) {
     at += kBufferMs;
@@ -199,8 +211,12 @@
         at, [this, level] { w.desktop.deliverBuffer(sound_buffers::withPeak(level)); });
   }
   w.backend.advance(at + 1000);
-  const auto log = w.desktop.log({"keybd_event"});
-  EXPECT_EQ(std::count(log.begin(), log.end(), keyDown(37)), GetParam().selections);
+
+  std::vector<std::uint32_t> selections;
+  for (const std::uint32_t tick : ticksOf(keyDown(37)))
+    selections.push_back((tick - start) / kBufferMs);
+  EXPECT_EQ(selections, GetParam().selections);
+  EXPECT_TRUE(w.desktop.heldKeys().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, FilteredSound, ::testing::ValuesIn(kSounds),
